The alert bubble disappears after the same 5 seconds whatever it says. That is enough for a short nudge, but a long sentence, or a translation that runs longer, can vanish before a player finishes reading it.

Let the time on screen follow the length of the message. Messages of up to 80 characters should keep today's 5 seconds. Longer ones should stay up in proportion, to a limit of 10 seconds. Length should mean characters, not bytes, so that accented or non-Latin text is not held longer merely because of its encoding. Existing callers should not need to change.

The bubble's lifetime is decided in IEAutoHide. It awaits engine::WaitSeconds with kShownSeconds, which is 5, and then deactivates the object. Nothing in that routine looks at the message, so a three-word nudge and a three-line sentence get the same time. The 5 seconds also include the growth, because ShowAlertText starts the DOScale tween just before it starts the routine. The reader of a long message therefore has slightly less than 5 seconds at full size.

The wait should depend on how long the text takes to read. I take 16 characters per second as a comfortable pace, which makes 5 seconds exactly enough for 80 characters. Dividing the character count by 16 and clamping the result between kShownSeconds and an upper limit gives one continuous rule. There is no jump at 80 characters, and kShownSeconds keeps its value and becomes the minimum. I prefer this to a second fixed duration for long texts, which would make the time leap at some arbitrary length.

The upper limit is 10 seconds. The bubble sits over other UI, and one built without tapToHide cannot be dismissed by the player, so its time has to stay bounded. The label also has a fixed box, and AddLabel ends text that does not fit in an ellipsis, so waiting ever longer for characters that are probably cut off would serve nobody. At 16 characters per second the limit is reached at 160 characters.

The count must be of characters and not of bytes. The message is a std::string, and I assume it holds UTF-8, as localised text in this game probably does. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern gives the number of code points without any decoding. With size() instead, 60 Cyrillic letters would count as 120 and hold the bubble for 7.5 seconds, although they are no longer to read than 60 Latin letters. A combining mark still counts as a character of its own, which is harmless for an estimate.

The other choice is where the duration is computed. ShowAlertText could pass it to the routine, but IEAutoHide is declared in the header without parameters, and I want to leave that declaration alone. The routine can read lblAlert->text itself. StartRoutine runs a routine up to its first wait at once, and ShowAlertText sets the text before it reaches that call, so the routine sees the new message. This order now matters, so it deserves a comment beside the StartRoutine call. The label is a Ref that may no longer exist, and in that case the routine falls back to kShownSeconds.

Some values make the effect concrete. A message of 40 characters waits 5 seconds under the present lines. Under the new rule 40 / 16 is 2.5, which the clamp raises to 5, so nothing changes. A message of 120 characters also waits 5 seconds today, and it will wait 7.5. One of 200 characters computes to 12.5 and is held to 10.

Showing the bubble again needs no extra work. StopRoutine(autoHide_) already cancels the earlier timer, and the new routine measures the new text, so a short message that replaces a long one gets its own 5 seconds and not the remainder of the longer time. The race footer and the two home buttons call ShowAlertText with only a string, and they keep compiling as they are. The header's comments speak of 5 s without qualification. That remains true up to 80 characters, but the wording should be brought into line separately.

A test should pin the boundaries: 80 characters still hide after 5 seconds, 120 are still visible at 7 seconds and gone shortly after 7.5, and 200 are gone shortly after 10. A text of 60 two-byte characters should hide after 5 seconds, which guards the counting. One more case should replace a long message with a short one and expect the short time. The existing nudges are probably all under 80 characters, but I still have to check that for the texts used in timing tests.

@@ -2,9 +2,13 @@
  * Pops up a speech bubble beside a button, turned according to the half of the screen it is on,
  * and takes it away after a while or on a tap. ShowAlertText sets the text, picks the side, starts
  * the growth and restarts the timer; the timer and HideAlert both end by deactivating the object.
+ * The timer runs for kShownSeconds, or longer for a text that takes longer than that to read.
  * BuildAlertBubble assembles the bubble hidden, ready for the first ShowAlertText.
  */
 #include "game/ui/views/alert_home_event_ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/tween/transform_tweens.h"
@@ -18,6 +22,31 @@
 #include "game/ui/kit/rounded_box.h"
 
 namespace game {
+
+namespace {
+
+// A comfortable reading pace: the usual 5 s are enough for 80 characters.
+constexpr float kCharactersPerSecond = 16;
+// However long the text, the bubble does not cover what lies below it for longer than this.
+constexpr float kMaxShownSeconds = 10;
+
+/// The number of characters in a UTF-8 text, so that a text in another script is not taken for a
+/// longer one: each character has one byte that is not a continuation byte (10xxxxxx).
+float CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(count);
+}
+
+/// How long a bubble with this text stays: 40 characters get the usual 5 s, 120 get 7.5 s and
+/// 200 are held to 10 s.
+float ShownSecondsFor(std::string_view text) {
+  return std::clamp(CountCharacters(text) / kCharactersPerSecond, AlertHomeEventUI::kShownSeconds,
+                    kMaxShownSeconds);
+}
+
+}  // namespace
 
 void AlertHomeEventUI::ShowAlertText(std::string msg) {
   if (lblAlert.exists()) lblAlert->text = std::move(msg);
@@ -36,11 +65,13 @@
   if (lblAlert.exists()) lblAlert->transform().SetLocalRotation(flipped ? -180.f : 0.f);
   engine::DOScale(bubble, 1, kGrowSeconds);
   StopRoutine(autoHide_);
+  // Started only now that the label has its new text: the routine takes its time from it.
   autoHide_ = StartRoutine(IEAutoHide());
 }
 
 engine::Routine AlertHomeEventUI::IEAutoHide() {
-  co_await engine::WaitSeconds{kShownSeconds};
+  const float seconds = lblAlert.exists() ? ShownSecondsFor(lblAlert->text) : kShownSeconds;
+  co_await engine::WaitSeconds{seconds};
   gameObject().SetActive(false);
 }
 
